The recording tests do not fail cleanly when a recording goes wrong. If a recording with a held writer does not stop as expected, the test notes a failure and then blocks for good while the dialog closes. A writer that falls behind is waited for again at every tick without a word, so a stuck one can keep a run going for days, and the fifty-frame test copies frames without limit. Such a test should end by itself with a failure that says what happened. Closing the dialog while frames are still queued should be covered too.

The recording tests are meant to be bounded. `RunUntilEnd` gives up after 20000 rounds, and `WaitForWriter` says in its comment that its wait is bounded. Both limits only matter when something is broken, and that is where they let the tests down: the run can still block or drag on, and part of what went wrong is never said.

The worst case is the held writer. `ScriptedWriter` blocks the recorder's writer thread at its gate until somebody calls `Open`. In `RecordingScript` the only such call sits in the tick callback, behind `!dlg.m_bRecording`. If the recording never stops taking frames, that condition never holds, so the gate stays closed.

`RunUntilEnd` then uses up its rounds and records "the recording never ended", which is the right verdict. But the body returns, the harness closes and destroys the dialog, and the recorder's destructor writes the queued frames and ends its thread. That thread is still blocked in `gate_.wait`, so the destructor never returns. The failure is known, yet the test program hangs.

There is a narrower way into the same state. `RunUntilEnd` polls with `kRecordTimer` after each round, and a recording could be ended by that poll instead of by a tick. From then on `dlg.m_bRecording` is false, the free-run timer is not fired and `onTick` is not called, so the callback's `Open` is never reached, although the recording has stopped exactly as the callback wants.

The second weakness is in `WaitForWriter`. When its 20000 rounds run out it simply returns, and the caller cannot tell this from success. Each round sleeps for at least one millisecond, so one expired wait costs at least 20 seconds. `RunUntilEnd` then goes on to the next tick and waits again. Multiplied by its own 20000 rounds, that is 400000 seconds, more than four days, before the test reports anything.

The gate needs two remedies. For the normal course, `RunUntilEnd` should open the held writer itself as soon as the recording takes no more frames. It already has the parameter `writerHeld`, but a `bool` only tells it that a gate exists. If it receives a pointer to the `ScriptedWriter` instead, it can check after every tick and also in rounds without a tick, which covers a stop made by the poll. The callback then no longer has to know about the gate.

For every other way out of the body, the gate has to open on leaving the scope. I use a small guard, `ScriptedWriter::OpenAtExit`, whose destructor calls `Open`. Declared at the top of the body, it runs after a failed `ASSERT`, after an exception and after a `RunUntilEnd` that gave up, and in each case before the dialog is destroyed. A plain `Open` at the end of the body would miss the first two. Opening in the destructor of `ScriptedWriter` would be too late, because the writer is declared before the dialog opens and must outlive the recorder. `Open` may be called repeatedly, since it only sets a flag and notifies, so the guard does no harm after a normal run.

`WaitForWriter` should return a `bool` and report its own timeout, because it is the one that knows the counts. I keep the last `RecordProgress` outside the loop and name the written, dropped and taken frames in the failure. `RunUntilEnd` then leaves its loop at the first failed wait. An empty `m_recorder` still counts as nothing to wait for, as it does now. Lowering the limit of 20000 would also shorten a bad run, but it would risk failures on a slow machine and would still hide the cause.

Take a recording with an open writer that has taken 3 frames, of which the recorder counts 2 written and 0 dropped, with no progress after that. At present `WaitForWriter` compares 2 with 3 for 20000 rounds, returns, and the next tick adds a fourth frame and another wait of the same length. With the new lines the first such wait fails with "the writer has written 2 and dropped 0 of 3 frames", and the loop ends there.

The "queue full" case shows that a sound run keeps its meaning. It asks for 12 frames with the gate closed. During the earlier ticks `dlg.m_bRecording` is true, so `RunUntilEnd` neither opens the gate nor waits. At the tick that gives the last frame the flag goes off, the gate opens and the wait starts, in the same order as today. The expected 8 written and 4 dropped frames therefore stay as they are. The other cases pass a null pointer and wait after every tick, as before.

The fifty-frame test has a cost of its own when a recording does not stop. Its callback copies the whole buffer into `shown` at every tick, so up to 20000 rounds can mean as many frame copies, and memory may run out before the loop does. The copies can stop once one frame too many is held. With 50 ticks the vector still has 50 entries. With 51 or more it has 51, so the later check for exactly 50 still fails as it should.

The guard deserves a test of its own, because otherwise it only matters when something else is broken. The test starts a recording of 100 frames with a closed gate, fires three free-run ticks and leaves the body while the recording still runs. Inside the body the writer must have noted no frame, since numbers are only stored past the gate. After the dialog is gone it must have noted 0, 1 and 2.

That expectation also says something useful about the program: frames already queued are not lost when the dialog closes during a recording. It rests on the recorder's stated behaviour that both finishing and destruction still write the queued frames. Three frames fit easily into its queue of eight, so none is dropped. I assume that closing the dialog itself needs no answer from the user while a recording runs; the check does not depend on any message shown at that point.

One limit remains. If the real file writer blocked inside the operating system, ending its thread would still block, and a test cannot release it from outside. What the fixture can do is report the failed wait with its counts before the dialog closes, so that at least the cause has been recorded. For the scripted writer, which is the one the tests deliberately hold, no path out of the body leaves the gate closed.

@@ -57,6 +57,18 @@
     }
     gate_.notify_all();
   }
+  // Opens the gate when it goes, however the scope is left. Declared in the dialog's body, it does
+  // so before the dialog closes: the recorder's end waits for its thread, and so for the gate.
+  class OpenAtExit {
+   public:
+    explicit OpenAtExit(ScriptedWriter& writer) : writer_(writer) {}
+    ~OpenAtExit() { writer_.Open(); }
+    OpenAtExit(const OpenAtExit&) = delete;
+    OpenAtExit& operator=(const OpenAtExit&) = delete;
+
+   private:
+    ScriptedWriter& writer_;
+  };
   std::vector<std::int64_t> Numbers() {
     std::lock_guard<std::mutex> lock(mutex_);
     return numbers;
@@ -105,40 +117,51 @@
                               return recorder->QueryInterface(iid, out);
                             });
   }
-  // Waits (bounded) until the writer has dealt with every frame given to it.
-  static void WaitForWriter(C& dlg) {
-    for (int i = 0; i < 20000 && dlg.m_recorder; ++i) {
-      const components::RecordProgress p = dlg.m_recorder->GetProgress();
+  // Waits (bounded) until the writer has dealt with every frame given to it. When it has not by
+  // then, the test fails with the counts and the answer is false.
+  static bool WaitForWriter(C& dlg) {
+    if (!dlg.m_recorder) return true;
+    components::RecordProgress p;
+    for (int i = 0; i < 20000; ++i) {
+      p = dlg.m_recorder->GetProgress();
       // Dropped frames count as dealt with, or a full queue would keep the sum below the frames
       // taken. A recorder that stopped on a failure ends the wait whatever its counts.
       if (p.written + p.dropped >= dlg.m_nRecordTaken || p.state == components::RecordState::kDiskFull ||
           p.state == components::RecordState::kWriteFailed)
-        return;
+        return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    ADD_FAILURE() << "the writer has written " << p.written << " and dropped " << p.dropped << " of "
+                  << dlg.m_nRecordTaken << " frames";
+    return false;
   }
   // Free-run ticks, each followed by the writer (unless it is held) and a
   // poll, until the recording has ended with its message; gives the ticks
-  // fired.
+  // fired. `held` is a writer whose gate is still closed: it is opened once
+  // the recording takes no more frames. The first wait that fails ends the run.
   int RunUntilEnd(C& dlg, platform::DialogDriver& user, const std::function<void(int tick)>& onTick = {},
-                  bool writerHeld = false) {
+                  ScriptedWriter* held = nullptr) {
     int ticks = 0;
     for (int i = 0; i < 20000 && dlg.m_recorder; ++i) {
       // Ticks stop as soon as m_bRecording is off, even if the user's free run goes on. The later
       // rounds only poll until the dialog lets go of its recorder.
-      if (dlg.m_bRecording && user.FireTimer(C::kFreeRunTimer)) {
+      const bool ticked = dlg.m_bRecording && user.FireTimer(C::kFreeRunTimer);
+      if (ticked) {
         ++ticks;
         if (onTick) onTick(ticks);
-        // onTick comes first because it may open a held writer. Waiting on a closed gate would use
-        // up the whole bound, so a held writer is waited for only once the recording has stopped
-        // taking frames.
-        if (!writerHeld || !dlg.m_bRecording) WaitForWriter(dlg);
-      } else {
+      }
+      // Looked at in every round, as the recording may also have stopped in the last round's poll.
+      if (held && !dlg.m_bRecording) held->Open();
+      if (!ticked) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      } else if (!held || !dlg.m_bRecording) {
+        // Waiting on a closed gate would use up the whole bound, so a held writer is waited for
+        // only once the recording has stopped taking frames.
+        if (!WaitForWriter(dlg)) break;
       }
       user.FireTimer(C::kRecordTimer);
     }
-    EXPECT_FALSE(dlg.m_recorder) << "the recording never ended";
+    EXPECT_FALSE(dlg.m_recorder) << "the recording has not ended after " << ticks << " ticks";
     return ticks;
   }
   std::string EndMessage() const {
@@ -185,6 +208,7 @@
   // A failed ASSERT inside the lambda leaves only the lambda; the checks of the end message still
   // run.
   h.OpenWith(testsupport::SampleFile("ZC9_Standard.ini"), [&](C& dlg, platform::DialogDriver& user) {
+    const ScriptedWriter::OpenAtExit opener(writer);
     ASSERT_EQ(dlg.m_bFreeRun, 0);
     user.SystemCommand(C::kIdmRecord);
     ASSERT_TRUE(dlg.m_bRecording);
@@ -199,11 +223,8 @@
           // While recording, the free-run button is the "Stop" button. Ticks count from 1, so a
           // stopAfter of 0 never clicks.
           if (tick == c.stopAfter) user.Click(C::kIdc_Freerun);
-          // With a held writer this opens the gate at the tick that gave the last frame. For the
-          // other cases the gate is open already.
-          if (!dlg.m_bRecording) writer.Open();
         },
-        c.heldUntilTheEnd);
+        c.heldUntilTheEnd ? &writer : nullptr);
     EXPECT_EQ(dlg.m_bFreeRun, 0) << "the recording's free run ends with it";
     EXPECT_TRUE(IsItemEnabled(*dlg.GetSystemMenu(), C::kIdmRecord));
     EXPECT_EQ(dlg.GetControlToolTip(C::kIdc_Time), "");
@@ -228,6 +249,23 @@
                                                     "書き込み 5 枚 / 取りこぼし 0 枚", "停止しました"}),
                          testsupport::PrintedName());
 
+TEST_F(Recording, ClosingWithTheWriterHeldStillWritesTheQueuedFrames) {
+  ScriptedWriter writer(false);
+  UseWriter(writer);
+  Choose("c", 0, 0, 100, 1);
+  h.OpenWith(testsupport::SampleFile("ZC9_Standard.ini"), [&](C& dlg, platform::DialogDriver& user) {
+    const ScriptedWriter::OpenAtExit opener(writer);
+    user.SystemCommand(C::kIdmRecord);
+    ASSERT_TRUE(dlg.m_bRecording);
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(user.FireTimer(C::kFreeRunTimer));
+    // The body is left in the middle of the recording, with the gate closed until then.
+    EXPECT_TRUE(dlg.m_bRecording);
+    EXPECT_TRUE(writer.Numbers().empty());
+  });
+  // The dialog is gone, and its recorder with it, so the writer has had all it will get.
+  EXPECT_EQ(writer.Numbers(), (std::vector<std::int64_t>{0, 1, 2}));
+}
+
 TEST_F(Recording, EveryNthFrameForAGivenTimeKeepsTheUsersFreeRun) {
   ScriptedWriter writer(true);
   UseWriter(writer);
@@ -257,9 +295,13 @@
     user.SystemCommand(C::kIdmInfoLine);
     user.SystemCommand(C::kIdmRecord);
     RunUntilEnd(dlg, user, [&](int tick) {
-      const components::PixelSpan px = dlg.ModeBuffer()->GetPixels();
-      // Copies the pixels, because they are compared after the dialog has closed.
-      shown.emplace_back(px.data, px.data + static_cast<std::size_t>(px.stride) * px.height);
+      // One frame too many is enough to fail the count below; a recording that does not stop must
+      // not fill the memory.
+      if (shown.size() <= 50) {
+        const components::PixelSpan px = dlg.ModeBuffer()->GetPixels();
+        // Copies the pixels, because they are compared after the dialog has closed.
+        shown.emplace_back(px.data, px.data + static_cast<std::size_t>(px.stride) * px.height);
+      }
       if (tick == 10) {
         // RunUntilEnd polls only after this callback, so the poll is made here to bring the line
         // up to date before it is read.
